Printing ignores part of what the user picks in the print panel. The pages come from the print options sheet alone, so a page range or "current page" picked in the panel has no effect. Neither has last-page-first order, nor a copy count on a printer that cannot make copies itself. The run should follow these choices for that one job, without saving them with the print options. Numbers in the panel's range should count the pages selected by the options sheet, from 1. If the range contains none of them, the user should get the printing-failed alert and the outcome should be Failed.

After the print options sheet, printDocument calls runPrintPanel with the QPrinter, and a confirmed panel leads straight to printOperationWithSettings. There the page list comes only from PrintPagination::printableIntervals, fed with the start and end of m_range, the layout's stride and its page count. The list goes unchanged to PrintRun. From the printer, these lines take the page layout and the printer name for runInfo, and nothing else that affects which pages come out.

That is the cause of the problem. QPrinter does not apply everything the panel sets on it. Its print range, page ranges and page order are values it stores for the application to act on, and it expects the application to repeat the pages when supportsMultipleCopies is false. Since nobody reads these values before the run, a user who confirms a shorter range gets the full one, with no hint that the choice was dropped.

Take a layout of 12 pages with stride 1, and an options range from page 0 to page 11. The user prints to a PDF and picks pages 2-3, last page first, two collated copies. Today the list is 0 to 11, once, in ascending order. With the new code the range step keeps {1, 2}, the order step makes that {2, 1}, and the copies step gives {2, 1, 2, 1}. Without collation the last step gives {2, 2, 1, 1} instead.

I need a definition for the numbers typed in the panel, because the layout's pages count from 0 and the stride can skip some. I count the pages of the options range from 1, so number n means the n-th page this job would otherwise print. With stride 2 over the same layout the job holds {0, 2, 4, 6, 8, 10}, and panel pages 2-3 select {2, 4}. Reading the numbers as calendar pages would make some of them match nothing as soon as the stride exceeds 1.

An alternative is to write the panel's range back into m_range through setOptions. I reject it because printDocument calls savePrintSettings after the run, so a one-off choice would become the starting point of the next print. The options sheet is the place for a lasting choice, while the panel describes one job. Keeping the panel's values on the QPrinter and reading them in printOperationWithSettings preserves that separation, and it also fits a caller that hands in a printer it set up itself.

Changing PrintRun is another possibility, but its constructor already takes the pages to print, in order, so the caller is the right place to decide. A prepared list of page indices, reversed or with repeats, fits that contract. It still has to be checked that PrintRun::print does not itself look at the printer's page order or copy count, since that would apply the choice twice. Its interface suggests that it does not.

For the range I use pageRanges rather than fromPage and toPage. Qt 6 lets a panel return a list such as 1,3-5, and the first and last page alone would turn that into 1 to 5. Testing each position with QPageRanges::contains respects the gaps. An empty set of ranges is how QPrinter expresses the whole document, so in that case the options range stays as it is, even when printRange is PageRange.

The current page needs separate treatment. If the panel says CurrentPage, I print the page the layout is on, even when the options range or the stride would leave it out, because the panel is answered after the options sheet and is the more specific instruction. I obtain it through printableIntervals with equal bounds and stride 1, which keeps it inside the layout's page count. Selection has no meaning for calendar pages, so it is handled like AllPages and prints what it prints today.

A range can also miss everything, for example page 9 of a job with six pages. Passing an empty list to PrintRun would probably create an empty document or an unclear result. I stop before the overlay status is raised, write a warning that names the output, show the existing alert with PrintFailedMsg and answer Outcome::Failed. The check applies only if the options range had pages to begin with, so a layout without pages still reaches PrintRun with an empty list as it does now.

Copies need care, because printing them twice is as wrong as not printing them. If supportsMultipleCopies is true, the printer or its driver makes the copies, and the list must stay single. Only when it is false do I repeat pages: the whole list per copy when collateCopies is set, otherwise each page as often as needed. PDF output is the usual case where Qt answers false, so a copy count confirmed for a PDF file starts to matter there.

The order of the steps matters too. The range goes first, because its numbers refer to ascending order; reversing earlier would make page 1 the last page of the job. The reversal comes before the repetition, so each collated copy runs from last to first. A page that needs several sheets keeps its sheets in PrintPagination's row-by-row order, because the list only names layout pages. That is acceptable for tiles that are pasted together.

Callers that set none of this see no difference. A fresh QPrinter has AllPages, FirstPageFirst and a copy count of 1, and each step then returns the list it was given. PageOverlayTest calls printOperationWithSettings with just a printer, and so it should print the same pages as before as long as it leaves those settings alone. The signatures stay the same, and the new functions are local to this source file.

The warning for a failed printer chooses between the output file name and the printer name inline. The new warning needs the same choice, so I move it into one small function that both use; the text of the existing warning stays the same. The comment after the switch speaks of both failure cases, which is no longer precise when a third failure returns earlier, so it has to say that it means the failures of the run.

Tests should set up a QPrinter for PDF output and count or compare the resulting pages. They should pin down a plain range, a range with a gap, a range combined with a stride above 1, the current page lying outside the options range, reverse order, and copies with and without collation. One case should choose a range beyond the job and expect one alert, Outcome::Failed and no overlayStatusChanged signal. Another should run printDocument with a scripted panel that narrows the range, and check that the range's options are unchanged afterwards.

@@ -4,7 +4,8 @@
  * hands over to printOperationWithSettings, which works out the pages, runs them and reports
  * failures. Both paths read the page set-up through printInfo, so a change made by runPageLayout
  * through setPrintInfo reaches the next print. The page range lives in m_range and is shared by
- * the options sheet and the run.
+ * the options sheet and the run. What the print panel adds to it (pages, their order, copies) stays
+ * on the QPrinter and counts for that one run only.
  */
 #include "document/printing/DocumentPrinting.h"
 
@@ -14,6 +15,7 @@
 #include "document/DocumentLifecycle.h"
 #include "document/DocumentLogging.h"
 #include "document/printing/LayoutPaperMatch.h"
+#include "document/printing/PrintPagination.h"
 #include "document/printing/PrintRun.h"
 #include "document/printing/PrintStrideExample.h"
 #include "document/printing/PrintingConstants.h"
@@ -23,7 +25,83 @@
 #include "platform/prompt/Prompter.h"
 
 #include <QDir>
+#include <QPageRanges>
 #include <QPrinter>
+
+#include <algorithm>
+
+// QPrinter stores the page range, the page order and, for a printer that cannot repeat pages, the
+// copies without acting on them: the program has to print the pages accordingly. The functions
+// here turn those settings into the list of pages a PrintRun takes.
+namespace {
+
+// What a warning calls the output. The output file name is empty when printing to a real printer,
+// so this is the file if there is one and the printer otherwise.
+QString outputDescription(const QPrinter &printer)
+{
+    return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+}
+
+// The pages the printer's print range leaves of `rangePages`, the pages of the print options.
+// Empty when the print range names none of them.
+QList<int> pagesInPrintRange(const QPrinter &printer, const CalendarLayout &layout, const QList<int> &rangePages)
+{
+    switch (printer.printRange()) {
+    case QPrinter::AllPages:
+    // Calendar pages cannot be selected, so a selection stands for all of them.
+    case QPrinter::Selection:
+        return rangePages;
+    case QPrinter::CurrentPage:
+        // Also when the print options leave this page out: the print panel is answered after them.
+        return PrintPagination::printableIntervals(layout.currentPage(), layout.currentPage(), 1,
+                                                   layout.layoutPageCount());
+    case QPrinter::PageRange:
+        break;
+    }
+    const QPageRanges ranges = printer.pageRanges();
+    // QPrinter's way of saying the whole document.
+    if (ranges.isEmpty())
+        return rangePages;
+    // The numbers count the pages of this job from 1. They are not page numbers of the layout,
+    // some of which the stride may skip.
+    QList<int> pages;
+    int number = 0;
+    for (const int page : rangePages) {
+        ++number;
+        if (ranges.contains(number))
+            pages.append(page);
+    }
+    return pages;
+}
+
+QList<int> pagesInPageOrder(const QPrinter &printer, QList<int> pages)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages repeated for the copies, unless the printer makes the copies itself.
+QList<int> pagesForCopies(const QPrinter &printer, const QList<int> &pages)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    if (copies == 1)
+        return pages;
+    QList<int> repeated;
+    repeated.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.append(pages);
+        return repeated;
+    }
+    for (const int page : pages) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.append(page);
+    }
+    return repeated;
+}
+
+} // namespace
 
 // The range gets a function instead of a layout pointer, so it finds whichever layout is current
 // when it asks, even after the user has switched.
@@ -81,6 +159,7 @@
     // Leaves before setOptions and savePrintSettings, so the saved settings stay as they were.
     if (!options)
         return Outcome::Cancelled;
+    // From here on these are the pages of the job, which a range in the print panel counts from 1.
     m_range.setOptions(*options);
 
     const PrintInfo info = printInfo();
@@ -94,6 +173,8 @@
     // Has to follow setPrinterName, which can change the output format that decides whether a file
     // name is set.
     nameOutputAfterDocument(printer, pdfFolder);
+    // The panel leaves its page range, page order and copies on the printer, where
+    // printOperationWithSettings reads them.
     const bool chosen = panels.runPrintPanel(printer, window);
     // Remembered under the same request that supplied the start folder, so the next PDF is offered
     // where this one went.
@@ -101,7 +182,8 @@
         FilePanelFolders::remember(pdfFolder, printer.outputFileName());
     const Outcome outcome = chosen ? printOperationWithSettings(printer, window) : Outcome::Cancelled;
     // Saved after a cancelled print panel or a failed run too: the options sheet was accepted by
-    // then, and its choices are kept for next time.
+    // then, and its choices are kept for next time. The pages picked in the print panel are not
+    // among them, as they belong to this job alone.
     m_range.savePrintSettings();
     return outcome;
 }
@@ -113,8 +195,21 @@
         return Outcome::Failed;
     // The run prints on the paper the print panel chose, at the page set-up's scale.
     const PrintInfo runInfo(printer.pageLayout(), printer.printerName(), printInfo().scaling());
-    const QList<int> pages = PrintPagination::printableIntervals(m_range.printRangeStart(), m_range.printRangeEnd(),
-                                                                 layout->printStride(), layout->layoutPageCount());
+    const QList<int> rangePages =
+        PrintPagination::printableIntervals(m_range.printRangeStart(), m_range.printRangeEnd(),
+                                            layout->printStride(), layout->layoutPageCount());
+    const QList<int> chosenPages = pagesInPrintRange(printer, *layout, rangePages);
+    // A print range past the end of the job: reported here, before the printer starts on a document
+    // without pages.
+    if (chosenPages.isEmpty() && !rangePages.isEmpty()) {
+        qCWarning(documentLog,
+                  "DocumentPrinting::printOperationWithSettings: no page of the job is in the print range for \"%s\"",
+                  qPrintable(outputDescription(printer)));
+        reportFailure(PrintFailedMsg, window);
+        return Outcome::Failed;
+    }
+    // Ordered before they are repeated, so that each collated copy runs in the chosen order.
+    const QList<int> pages = pagesForCopies(printer, pagesInPageOrder(printer, chosenPages));
     Q_EMIT overlayStatusChanged(ovString(OverlayStatusPrinting));
     const PrintRun::Result result = PrintRun(*layout, runInfo, pages).print(printer);
     // Cleared before the result is examined, so the printing status is gone by the time a failure
@@ -127,14 +222,12 @@
         reportFailure(PrintNoRoomOnPaperMsg, window);
         break;
     case PrintRun::Result::PrinterFailed:
-        // The output file name is empty when printing to a real printer, so the log names the file
-        // if there is one and the printer otherwise.
         qCWarning(documentLog, "DocumentPrinting::printOperationWithSettings: the printer \"%s\" failed",
-                  qPrintable(printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName()));
+                  qPrintable(outputDescription(printer)));
         reportFailure(PrintFailedMsg, window);
         break;
     }
-    // Both failure cases end here after their alert. A result added to PrintRun without a case of
+    // Both failures of the run end here after their alert. A result added to PrintRun without a case of
     // its own would also count as failed, but with no alert.
     return Outcome::Failed;
 }
